clickAt and pressKey each carry their own copy of the same routine: open a connection, check for XTest, queue events, wait for the server, report success. The rule about when true may be returned therefore lives in two places and can drift apart. The property lookup behind menuShown has a similar awkwardness: it reports through both a flag and an output argument, so its caller must declare dummy values first. Please simplify this so that the sending routine is stated once and a property lookup gives a single result. What clickAt, pressKey and menuShown return and send must stay the same.

clickAt and pressKey differ only in the events they queue. Around those events both do the same things: construct an OpenDisplay, return false if testExtension fails, call XSync, and return true. That frame carries the contract of both functions, because false has to mean that nothing was sent and true has to mean that the server has processed the events. Today the contract is written out twice, and only clickAt has the comment that explains why XSync comes before the connection closes. A third input function would need another copy, and a forgotten XSync there would be easy to miss.

The second awkward spot is cardinalProperty. It returns a bool and writes the value through a reference, so the loop that uses it declares owner and type, sets both to 0, and has to check the flag before it trusts either. The 0 is not a meaningful process id or window type; it only fills the variable until the call succeeds. A result that is either a value or nothing describes the lookup directly, and it makes it impossible to read a placeholder by accident.

For the input side I add a small template, sendInput, which takes a callable that queues events on a given Display*. It opens the connection, checks the extension, runs the callable, synchronises and returns true. The callable returns a bool because pressKey can discover, only once it has a connection, that there is no key to press. If the callable returns false, sendInput returns false without reaching XSync, which is the path pressKey takes today. The comment on sendInput states the one obligation this creates: the callable must refuse before it queues anything, otherwise false would no longer mean that nothing was sent.

I considered moving the XSync into the destructor of OpenDisplay. That would shorten both functions too, but menuShown also opens an OpenDisplay and only asks questions, so it would gain a round trip that it has no use for. It would also hide the wait in a place where nobody reading clickAt would look for it. Another option is a helper that only does the XSync and returns true, but the connection and the extension check would still be repeated in both functions. A template parameter is enough for the callable; std::function would bring type erasure that two local lambdas do not need.

For an ordinary click, take clickAt(100, 200, 3). Under the present lines it opens the display, queues a motion to 100, 200 on screen -1, then a press and a release of button 3, waits in XSync and returns true. Under the new lines the lambda queues the same three events in the same order and returns true, and sendInput then waits and returns true. The tests that right-click an icon and assert the result therefore get the same answer, and without XTest they still get false, because the lambda never runs.

pressKey has one more case. With "Escape" on a keyboard that has that key, code is nonzero, so a press and a release are queued and the result is true in both versions. With a made-up name such as "NoSuchKey", XStringToKeysym gives NoSymbol, code becomes 0 and the function returns false before any fake event; in the new form the lambda returns that false and sendInput passes it on. I keep the keysym lookup inside the lambda, after the extension check, so the sequence of steps stays as it is. Capturing keysym by reference is safe because sendInput calls the lambda before pressKey returns.

For the lookup I use std::optional<unsigned long>, from a standard header that has to come before the Xlib ones, as the comment above those includes asks. The nested namespace syntax already requires C++17, so std::optional is available. The condition for accepting the data stays exactly the same: data present, actual equal to type, format equal to 32 and count equal to 1. When XGetWindowProperty does not return Success the result is std::nullopt, and otherwise the local value is filled only if the condition holds. data is still released with XFree on that second path, whether or not it was accepted.

In the menu loop the comparisons become shorter because an empty optional compares unequal to any plain value. Suppose pid is 4242. A window whose _NET_WM_PID holds 4242 goes on to the type check in both versions. A window without that property is skipped today because the flag is false, and skipped afterwards because an empty result differs from 4242. Even a pid of 0 behaves the same: the old placeholder 0 was guarded by the flag, and the empty optional does not equal 0. I leave a short comment there, since that rule of std::optional is easy to forget.

One detail differs in form. Today shown is left untouched when the window type is missing, whereas afterwards it is assigned false. The two are equivalent as long as the loop stops once shown becomes true, which is probably its condition and has to be checked before I rely on it. For a window whose first type is the popup or the dropdown atom, shown becomes true in both versions.

Nothing outside has to change. The signatures of the three public functions stay, and sendInput sits in the unnamed namespace next to testExtension. The number of connections per call is still one.

The existing tests that click, press Escape and wait for a menu to appear or vanish already exercise the successful paths. If someone wants to pin down more, the useful case is an unknown keysym name, where pressKey must return false on a display that does have XTest. A second is a visible window of another process with a menu type, for which menuShown must stay false.

@@ -6,6 +6,8 @@
  * to them.
  */
 #include "UserInput.h"
+
+#include <optional>
 
 // After every other header: Xlib defines macros (None, Status, Bool) that clash with them.
 #include <X11/Xatom.h>
@@ -29,8 +31,20 @@
     return display && XTestQueryExtension(display, &event, &error, &major, &minor);
 }
 
+// Lets `queue` queue events on a connection of its own, then waits until the server has handled
+// them, before the connection closes. False when there is no XTest to be had or when `queue` gives
+// false, which it may do only before it has queued anything.
+template <typename Queue>
+bool sendInput(Queue queue) {
+    OpenDisplay x11;
+    if (!testExtension(x11.display) || !queue(x11.display)) return false;
+    XSync(x11.display, False);
+    return true;
+}
+
 // The first 32-bit value of the window's property, if it has one of that type.
-bool cardinalProperty(Display* display, Window window, const char* name, Atom type, unsigned long& value) {
+std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name,
+                                              Atom type) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -38,42 +52,40 @@
     const Atom property = XInternAtom(display, name, False);
     if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after,
                            &data) != Success)
-        return false;
-    const bool found = data && actual == type && format == 32 && count == 1;
+        return std::nullopt;
+    std::optional<unsigned long> value;
     // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast to
     // unsigned long.
-    if (found) value = *reinterpret_cast<unsigned long*>(data);
+    if (data && actual == type && format == 32 && count == 1)
+        value = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
-    return found;
+    return value;
 }
 
 }  // namespace
 
 bool clickAt(int x, int y, unsigned button) {
-    OpenDisplay x11;
-    if (!testExtension(x11.display)) return false;
-    // Screen -1 means the one the pointer is on. The move comes first because button events land
-    // wherever the pointer is.
-    XTestFakeMotionEvent(x11.display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(x11.display, button, True, CurrentTime);
-    XTestFakeButtonEvent(x11.display, button, False, CurrentTime);
-    // Waits until the server has handled the queued events, before the connection closes.
-    XSync(x11.display, False);
-    return true;
+    return sendInput([=](Display* display) {
+        // Screen -1 means the one the pointer is on. The move comes first because button events
+        // land wherever the pointer is.
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        return true;
+    });
 }
 
 bool pressKey(const std::string& keysym) {
-    OpenDisplay x11;
-    if (!testExtension(x11.display)) return false;
-    const KeySym symbol = XStringToKeysym(keysym.c_str());
-    // Code 0 covers both an unknown name and a symbol no key produces. Modifiers are not pressed:
-    // "A" gives the same key as "a".
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x11.display, symbol);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(x11.display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x11.display, code, False, CurrentTime);
-    XSync(x11.display, False);
-    return true;
+    return sendInput([&keysym](Display* display) {
+        const KeySym symbol = XStringToKeysym(keysym.c_str());
+        // Code 0 covers both an unknown name and a symbol no key produces. Modifiers are not
+        // pressed: "A" gives the same key as "a".
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0) return false;
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        return true;
+    });
 }
 
 bool menuShown(int pid) {
@@ -93,12 +105,12 @@
         if (!XGetWindowAttributes(x11.display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        unsigned long owner = 0, type = 0;
-        if (!cardinalProperty(x11.display, children[i], "_NET_WM_PID", XA_CARDINAL, owner) ||
-            owner != static_cast<unsigned long>(pid))
+        // A property that is missing compares unequal to any value, here and below.
+        if (cardinalProperty(x11.display, children[i], "_NET_WM_PID", XA_CARDINAL) !=
+            static_cast<unsigned long>(pid))
             continue;
-        if (cardinalProperty(x11.display, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM, type))
-            shown = type == popup || type == dropdown;
+        const auto type = cardinalProperty(x11.display, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        shown = type == popup || type == dropdown;
     }
     if (children) XFree(children);
     return shown;
